`zorvalen import-apertium` writes to the lexicon file as soon as there is something to add, so the only way to learn what a stream would bring in is to let it happen. The counts afterwards do not name the words. Please add a `--dry-run` option that leaves the lexicon file as it is, creates none if it is missing, and writes to standard output the entries the import would add, in the notation of the lexicon file but as UTF-8, followed by the usual counts worded for a preview. An import without the option must behave as it does now.

Today the command reads the stream, takes the lock, loads the lexicon, imports into it and then calls `save_facts_with_backup` whenever `counts.entries_added > 0 || !existed`. That condition is the only thing that decides whether a file is written, and the user has no say in it. What comes back is `print_counts`, which gives totals and not a single word. Somebody who doubts the classes that the analyser gave has to change the lexicon first and compare it with the backup afterwards.

The import itself already works in memory. `import_apertium` appends to a local `lexicon`, and the file is touched only by the save that follows. A preview can therefore run the same load and the same import, and stop before the save. I prefer this to a separate routine that predicts the result, because the preview then applies the same rules for skipped words and for pairs already present as the real import does.

To name the new entries I need to know which ones they are. The lexicon keeps each table in insertion order and puts new words at the end, so it is enough to note the size of every table after the load and before the import. Whatever stands beyond those sizes afterwards is new. Comparing against a second copy of the lexicon would give the same answer, but it would need a second load, since a `lexicon` cannot be copied.

For the notation I use `append_fact_line`, the function that stores a word as a lexicon line, so any escaping in the listing matches what the file would hold. It ends the line with CR LF, which suits the file and not a terminal, so I drop those two characters and write a plain line feed. The words are code page 437 inside the program, so each line goes through `cp437_to_utf8` before it reaches standard output.

The option parsing needs care. `parse_command_with_value` knows one option with a value, here `--lexicon`, and it has no room for a flag, so `--dry-run` has to be taken out of the arguments before that call. Two cases must not be caught by this. The argument right after `--lexicon` is the file name whatever it looks like, and nothing after a bare `--` is an option. In both cases I leave the argument where it is, so the parser receives exactly what it receives now. `--dry-run --help` still reaches the parser as `--help`, and giving the flag twice means the same as giving it once.

The lock is the other decision. It exists so that two programs that change the lexicon take turns, and it puts a lock file beside the lexicon while it is held. A dry run changes nothing, and readers of the lexicon need no lock because a save always replaces the file with a complete one. So the dry run takes no lock, leaves no trace in the folder and does not wait for another import. Since `file_lock` cannot be moved, I hold it in a `std::optional` and construct it in place with `emplace`. It still lives until the end of the `try` block, so a real import holds it across the load and the save as before.

Take a folder without a lexicon file and the input `^casa/casa<n><f><sg>$`, assuming that the noun tag maps to `sust`. A plain import creates the file and reports `words read: 1` and `entries added: 1`, and it keeps doing that. With `--dry-run`, the present code hands the unknown option to the parser, which probably refuses it with an error line and a failure status. The new code writes `sust("casa")`, then `words read: 1` and `entries that would be added: 1`, and creates no file.

If the lexicon already holds `casa` as `sust`, the dry run lists nothing, reports 0 entries that would be added and 1 already in the lexicon, and exits with `exit_status::ok`. The different label matters, because `entries added` would be false in a preview. `tell_save_outcome` needs no condition: in a dry run `saved` keeps its defaults, with an empty `kept_as` and equal owners, so it writes nothing.

Errors in the stream or in the lexicon file go through the same handlers as in a real import, and the remark in the stream errors that the lexicon file is unchanged holds for both. A dry run does not try whether the file can be written, so a folder without write permission or a full disk shows up only in the real import. I accept that, since testing it would mean writing something.

Tests should pin down that a dry run leaves an existing file byte for byte the same, makes no backup, and creates no file where there was none. They should also check that its listed lines, converted back, are the entries a real import of the same stream adds, with an accented word among them. One more case should confirm that an argument following `--lexicon` is not taken as the flag.

@@ -18,19 +18,61 @@
 namespace zv {
 
 const char* const import_apertium_usage =
-    "Usage: zorvalen import-apertium [--lexicon FILE]\n"
+    "Usage: zorvalen import-apertium [--lexicon FILE] [--dry-run]\n"
     "Reads the stream of the Apertium analyser (lt-proc) from standard input and adds\n"
     "each new pair of word and class to FILE (default: analisis.len); the previous\n"
     "file is kept as its .bak.\n"
     "\n"
     "  --lexicon FILE   the lexicon file to add to (default: analisis.len)\n"
+    "  --dry-run        change no file; write the entries that would be added\n"
     "  -h, --help       show this text;  --version  show the version\n";
 
 namespace {
 
-void print_counts(std::ostream& out, const import_counts& n) {
+// Takes every --dry-run out of `args`, since parse_command_with_value knows
+// only the option with a value; gives whether there was one. The argument
+// after --lexicon is a file name whatever it looks like, and nothing after
+// "--" is an option: those stay.
+bool take_dry_run(std::vector<std::string>& args) {
+  bool found = false;
+  for (auto it = args.begin(); it != args.end() && *it != "--";) {
+    if (*it == "--dry-run") {
+      it = args.erase(it);
+      found = true;
+      continue;
+    }
+    const bool takes_value = *it == "--lexicon";
+    ++it;
+    if (takes_value && it != args.end()) ++it;
+  }
+  return found;
+}
+
+// How many entries each table of a lexicon holds, by class.
+using table_sizes = std::array<std::size_t, word_class_count>;
+
+table_sizes sizes_of(const lexicon& lex) {
+  table_sizes sizes{};
+  for (const word_class c : all_word_classes) sizes[static_cast<std::size_t>(c)] = lex.size(c);
+  return sizes;
+}
+
+// The entries added since the tables had the sizes `before`, as lines of
+// the lexicon file, but in UTF-8 and with plain line feeds.
+void print_new_entries(std::ostream& out, const lexicon& lex, const table_sizes& before) {
+  std::string line;
+  for (const word_class c : all_word_classes)
+    for (std::size_t i = before[static_cast<std::size_t>(c)]; i < lex.size(c); ++i) {
+      line.clear();
+      append_fact_line(line, c, lex.word(c, i));
+      line.resize(line.size() - 2);  // its CR LF
+      out << cp437_to_utf8(line) << '\n';
+    }
+}
+
+void print_counts(std::ostream& out, const import_counts& n, bool dry_run) {
   out << "words read: " << n.words_read << '\n'
-      << "entries added: " << n.entries_added << '\n'
+      << (dry_run ? "entries that would be added: " : "entries added: ") << n.entries_added << '\n'
       << "entries already in the lexicon: " << n.entries_present << '\n'
       << "words skipped: " << n.words_skipped << " (unknown to the analyser " << n.unknown
       << ", no word class " << n.no_class << ", not one word " << n.not_one_word
@@ -63,8 +105,10 @@
 
 int import_apertium_command(const std::vector<std::string>& args, cli_io& io) {
   std::string path = lexicon_file_name;
+  std::vector<std::string> others = args;
+  const bool dry_run = take_dry_run(others);
   if (const auto status = parse_command_with_value("zorvalen import-apertium", "--lexicon", path,
-                                                   args, import_apertium_usage, io))
+                                                   others, import_apertium_usage, io))
     return *status;
 
   std::string stream;
@@ -80,17 +124,20 @@
   // an import running at the same time adds its words after this one's
   // instead of over them. Everything is read and checked before the file
   // is touched, so a bad lexicon file or a broken stream leaves it as it
-  // was.
+  // was. A dry run only reads the file, and readers take no lock.
   import_counts counts;
   save_outcome saved;
   try {
-    const file_lock lock(link_target(path), [&] {
-      io.err << "zorvalen import-apertium: " << path
-             << ": waiting for another program that is changing it\n";
-    });
+    std::optional<file_lock> lock;
+    if (!dry_run)
+      lock.emplace(link_target(path), [&] {
+        io.err << "zorvalen import-apertium: " << path
+               << ": waiting for another program that is changing it\n";
+      });
     lexicon lex;
     const bool existed = file_to_read(path);
     if (existed && !load_lexicon_for_cli(lex, path, io.err)) return exit_status::failure;
+    const table_sizes before = sizes_of(lex);
     try {
       counts = import_apertium(lex, stream, looks_like_utf8(stream));
     } catch (const apertium_format_error& e) {
@@ -98,13 +145,16 @@
              << "; the lexicon file is unchanged\n";
       return exit_status::failure;
     }
-    if (counts.entries_added > 0 || !existed) saved = save_facts_with_backup(lex, path);
+    if (dry_run)
+      print_new_entries(io.out, lex, before);
+    else if (counts.entries_added > 0 || !existed)
+      saved = save_facts_with_backup(lex, path);
   } catch (const runtime_error& e) {
     report_file_error(io.err, path, e);
     return exit_status::failure;
   }
   tell_save_outcome(io.err, path, saved);
-  print_counts(io.out, counts);
+  print_counts(io.out, counts, dry_run);
   return exit_status::ok;
 }
 
